The box tests leave gaps for two of the three box procedures. Boxes of one or two rows or columns, and boxes that reach past the page, are compared with expected text and colours only when raised, not when sunken. For the captioned box, a comment says that a box of one row ends with its bottom edge, yet that case is not drawn. Its cells off the page, the colours of its lower rows and its background also go unchecked. Please cover these cases, so that a slip in drawing order, colour or clipping shows up in the tests.

The small-box test draws its cases with DRAWBUTTONHI alone and compares the text of the page and the foreground digits of the box's bottom row. The test for boxes that reach past the page does the same with DRAWBUTTONHI and a background row. The header describes DRAWBUTTONLO as the raised box with light and dark exchanged, so both tests could make the same demands of it, and today neither does.

The captioned box has a more awkward gap. The comment over the long-caption test says that the caption is written after the top edge and before the rest, and that a box of one row therefore ends with its bottom edge. The box drawn under that comment covers rows 2 and 3, so its top and bottom edges never share a row. If the caption were written last of all, that test would still pass, because the caption would stand on row 2 and the bottom edge on row 3 as before.

The remedy is to draw the case that the comment promises. A box on row 2 from column 2 to column 11 with the caption "ab" has its brackets in columns 4 to 9, well inside the box. With the documented order, the bottom edge covers them and the row reads ".└────────┘.", with foreground "E7", nine zeros and "E". If the caption came last, the row would read ".└─[ ab ]─┘." and the check would fail. I choose a caption that fits inside the box so that the case is about order alone and not about what a longer caption leaves to the right of the corner.

That splits the old comment in two. The long-caption test keeps the part about running over the corner, now with the cut at the page's edge, and the statement about one row moves to the test that shows it. I also let the long-caption test read colours. On row 2 the caption passes over the dark corner in column 6 and continues to column 10, so all ten cells should be 7 on 2. Row 3 should be "700000EEEE" on "2222221111", which shows that the bottom edge stops at column 6 and leaves the dots beyond it alone.

For the small sunken boxes, I give each case two expected strings instead of one, raised and sunken. For the box on row 2 from column 2 to column 6, the present check compares "E70000" after DRAWBUTTONHI. The new one also draws DRAWBUTTONLO on a fresh page and expects the same characters with "E07777". The two-column box gives "EE70EE" raised and "EE07EE" sunken. I could derive the second string by swapping digits in a helper, but a literal is easier to read when a check fails, and it does not put the rule under test into the test's own code.

Each sunken box gets its own dottedPage instead of being drawn over the raised one. On a shared page, a sunken box that printed nothing would still leave the right characters behind, and only the colours would give it away. In the past-the-page test I draw the sunken box first and then start a fresh page for the raised one, so both face the same expected text and background, an empty dialog list and the print position still at row 1, column 1.

The ordinary captioned box needs only a few more expectations. Today its test compares the foreground of row 1 alone, "E", thirteen sevens and "0E". As the header calls it a raised box, row 2 should have the same digits, since the blanks inside are light like the left side, and row 3 should be "E7", thirteen zeros and "E". The header also puts every cell on the given background, so rows 1 to 3 should each read fourteen twos between two ones.

Cells off the page are the last gap. The header says they are left out, and the captioned box is described as the raised box with a caption, so the same should hold for it. One case starts at row 0, so the top edge and the caption both lie above the page and rows 1 and 2 show only the sides and the bottom edge. The other starts on row 4, the last row of the page, and its text is cut after "Long" in column 10.

That second case matters because the console scrolls the page when a text breaks onto a new line on the last row. If the caption were printed whole there, the rows above would move and the comparison of all four rows would fail. Both cases also check that no error dialog was raised and that the print position is unchanged, since a row number of 0 is the sort of value that could probably upset the console if it were passed on.

All of these expectations come from the header's wording and from what the existing checks already establish, so I expect them to hold for the procedures as they are. I leave out any check of the colour in force after a box that is partly off the page, because the cases here are about cells and not about that state. No new helper or include is needed: dottedPage, colours, repeated and the print-position pair already do the work.

@@ -70,20 +70,25 @@
 TEST(DrawButton, TinyBoxesDrawTheirEdgesInTheirOrder) {
     struct Case {
         std::int64_t top, left, bottom, right;
-        std::string text, foreground;
-    };
-    const std::vector<Case> cases = {
-        {2, 2, 2, 6, "......\n.└───┘\n......\n......\n", "E70000"},
-        {1, 2, 2, 5, ".┌──┐.\n.└──┘.\n......\n......\n", "E7000E"},
-        {1, 3, 3, 4, "..┌┐..\n..││..\n..└┘..\n......\n", "EE70EE"},
-        {2, 5, 2, 6, "......\n....└┘\n......\n......\n", "EEEE70"},
+        std::string text, raised, sunken;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, 2, 6, "......\n.└───┘\n......\n......\n", "E70000", "E07777"},
+        {1, 2, 2, 5, ".┌──┐.\n.└──┘.\n......\n......\n", "E7000E", "E0777E"},
+        {1, 3, 3, 4, "..┌┐..\n..││..\n..└┘..\n......\n", "EE70EE", "EE07EE"},
+        {2, 5, 2, 6, "......\n....└┘\n......\n......\n", "EEEE70", "EEEE07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         dottedPage(6, 3);
         tl::DRAWBUTTONHI(3, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(rows(1, 4), c.text);
-        EXPECT_EQ(colours(static_cast<int>(c.bottom)), c.foreground);
+        EXPECT_EQ(colours(static_cast<int>(c.bottom)), c.raised);
+
+        dottedPage(6, 3);
+        tl::DRAWBUTTONLO(3, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(rows(1, 4), c.text);
+        EXPECT_EQ(colours(static_cast<int>(c.bottom)), c.sunken);
     }
 }
 
@@ -118,6 +123,14 @@
         SCOPED_TRACE(c.text);
         dottedPage(10, 3);
         placePrintPosition(1, 1);
+        tl::DRAWBUTTONLO(2, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(rows(1, 4), c.text);
+        EXPECT_EQ(colours(c.row, true), c.background);
+        EXPECT_TRUE(con::headless::dialogs().empty());
+        EXPECT_TRUE(printPositionIs(1, 1));
+
+        dottedPage(10, 3);
+        placePrintPosition(1, 1);
         tl::DRAWBUTTONHI(2, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(rows(1, 4), c.text);
         EXPECT_EQ(colours(c.row, true), c.background);
@@ -161,18 +174,57 @@
         tl::drawCaptionedBox(2, 1, 2, 3, 15, c.caption);
         EXPECT_EQ(rows(1, 3), c.top + "\n.│            │.\n.└────────────┘.\n");
         EXPECT_EQ(colours(1), "E" + repeated(13, '7') + "0E");
+        EXPECT_EQ(colours(2), "E" + repeated(13, '7') + "0E");
+        EXPECT_EQ(colours(3), "E7" + repeated(13, '0') + "E");
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(colours(row, true), "1" + repeated(14, '2') + "1") << "row " << row;
         EXPECT_EQ(con::foreground(), 0);
         EXPECT_EQ(con::background(), 2);
         EXPECT_TRUE(printPositionIs(4, 16));
     }
 }
 
-// Written after the top edge and before the rest: a box of one row ends with its bottom edge.
+// Written after the top edge, so over its corner, and cut at the page's edge.
 TEST(DrawCaptionedBox, CaptionLongerThanTheBoxRunsOverTheCornerToThePagesEdge) {
     dottedPage(10, 3);
+    placePrintPosition(4, 3);
     tl::drawCaptionedBox(2, 2, 1, 3, 6, "Long caption");
     EXPECT_EQ(rows(2, 3), "┌─[ Long c\n└────┘....\n");
     EXPECT_EQ(rows(4, 4), "..........\n");
+    EXPECT_EQ(colours(2), repeated(10, '7'));
+    EXPECT_EQ(colours(2, true), repeated(10, '2'));
+    EXPECT_EQ(colours(3), "700000EEEE");
+    EXPECT_EQ(colours(3, true), "2222221111");
+    EXPECT_TRUE(printPositionIs(4, 3));
+}
+
+// Written before the bottom edge: a box of one row ends with that edge, over the caption.
+TEST(DrawCaptionedBox, BottomEdgeOfABoxOfOneRowCoversTheCaption) {
+    dottedPage(12, 2);
+    tl::drawCaptionedBox(2, 2, 2, 2, 11, "ab");
+    EXPECT_EQ(rows(1, 3), "............\n.└────────┘.\n............\n");
+    EXPECT_EQ(colours(2), "E7" + repeated(9, '0') + "E");
+}
+
+TEST(DrawCaptionedBox, BoxReachingPastThePageShowsOnlyItsCellsOnThePage) {
+    struct Case {
+        std::int64_t top, left, bottom, right;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // The top edge, and the caption with it, above the page.
+        {0, 2, 2, 9, ".│      │.\n.└──────┘.\n..........\n..........\n"},
+        // The top edge on the page's last row: the caption is cut and does not scroll the page.
+        {4, 3, 6, 14, "..........\n..........\n..........\n..┌─[ Long\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dottedPage(10, 3);
+        placePrintPosition(1, 1);
+        tl::drawCaptionedBox(2, c.top, c.left, c.bottom, c.right, "Long caption");
+        EXPECT_EQ(rows(1, 4), c.text);
+        EXPECT_TRUE(con::headless::dialogs().empty());
+        EXPECT_TRUE(printPositionIs(1, 1));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
